The letterbox band takes its height from the size of the UI root once, at Start. If the root is resized later, by a window resize or a device rotation, the band keeps its old height until some other code remembers to call Recompute. A root that has no size yet at Start leaves the band with no height at all.

Make an active and enabled helper follow the root's size by itself, including when a new shared root takes the place of a destroyed one. Calling Recompute by hand must keep working, and frames without a resize should stay cheap.

At present Start looks up the rect and the shared root, sets the anchors and calls Recompute once. Recompute copies the root's width and height into screenWidth and screenHeight, and the band is derived from those two values. Nothing in Start arranges for a second call, and the comment at the top of the file says so openly: Recompute has to be called again after the root is resized. Whoever resizes the root therefore has to know every helper in the scene.

Take a root of 1920 x 1080 at Start that later becomes 1080 x 1920 because the device is turned. Under the present code screenWidth stays 1920 and screenHeight stays 1080, so the band keeps a height meant for the landscape screen. The second example is a root that still measures 0 x 0 when Start runs, probably because its canvas is not laid out yet. The band then gets no height, and it stays invisible even after the root reaches its real size.

What is missing is a per-frame check that compares the root's size with the size seen before. The natural place would be an update hook on UILetterboxHelper, but the class declares only Start among the frame hooks, and I want to leave its declaration alone. A small Behaviour private to this source file can do the same work. Start can put it on the helper's own object through AddComponent, and no other file has to know about it. I call it RootSizeWatcher.

A coroutine started from Start is the other candidate. The engine stops a behaviour's routines when its object is deactivated, and Start does not run a second time, so a panel that is hidden and shown again would silently stop following the root. A component has no such problem: its LateUpdate pauses while the object is inactive and resumes with its fields intact. I choose LateUpdate over Update so that a resize made in any object's Update is picked up within the same frame.

The watcher keeps the last size in seenSize and returns when the current size equals it. In a frame without a resize the cost is one rect() call and one comparison per helper. The == of Vector2 is approximate, with a tolerance of about 1e-5 units, which is far below anything visible. A slow drift cannot slip through either, because seenSize changes only together with a Recompute, so small differences add up until they exceed the tolerance.

With this in place, the first example goes as follows. Watch stores (1920, 1080) right after the first Recompute. The next LateUpdate after the rotation reads (1080, 1920), finds it different, stores it and calls Recompute, which sets screenWidth to 1080 and screenHeight to 1920. In the second example seenSize starts as (0, 0), and the first LateUpdate that sees a real size triggers the Recompute that gives the band its height.

The root handle needs some care. It is a static Ref shared by the helpers, and Start fills it only while it is empty. If the watcher copied that Ref, it would hold on to the first root, and once that root was destroyed its copy would stay empty for good. I therefore pass the address of parentRectTransform. When another helper's Start finds a new root, the existing watchers read it through the same handle and compare its size. The handle has static storage duration, so the pointer stays valid while the watcher runs.

While there is no root, CurrentSize returns seenSize, so nothing counts as changed and the band keeps its height. This matches Recompute, which also falls back on the last known size. The watcher does not search for a root itself, because a search through the RectTransforms of the scene in every frame without a root would be far too expensive. That search stays in Start.

Two lifecycle cases remain. If the helper is disabled while its object stays active, the watcher returns before it touches seenSize, so a resize made in the meantime is still noticed once the helper is enabled again. If the helper component is destroyed on its own, the watcher's Ref to it reads empty, and the watcher schedules its own destruction instead of idling on the object. Start returns early when there is no RectTransform, and in that case no watcher is created, since Recompute would have nothing to resize.

Calling Recompute by hand keeps its effect. After a manual call the watcher may run the same calculation once more in its next LateUpdate, with the same inputs and therefore the same result, which is harmless. The ratio limits are not watched: they are settings and not measurements, and code that changes them already knows which helper it is dealing with. The comment at the top of the file has to state both facts, because its present last sentence becomes false.

A test should create a root tagged UIRoot and a helper, run the starts, resize the root, run the late updates and expect the new height without a manual call. Further cases worth pinning down are a root that starts at zero size, a resize while the helper is disabled followed by enabling it, and a root that is destroyed and replaced before a second helper starts. A last case can set the band's height by hand, run the late updates without a resize and expect the height to stay, which proves that Recompute runs only on a change.

@@ -1,13 +1,17 @@
 /*
  * Turns the size of the interface root into the height of a full-width band. Start looks up the
  * rect and the shared root, sets the anchors and hands over to Recompute, which reads the root's
- * size, passes it to ComputeBand and stores the result. ComputeBand touches no state. Nothing here
- * watches for size changes, so Recompute has to be called again after the root is resized.
+ * size, passes it to ComputeBand and stores the result. ComputeBand touches no state. Start also
+ * puts a RootSizeWatcher on the same object, which calls Recompute when the root's size changes.
+ * The ratio limits are not watched, so Recompute has to be called after changing one of them.
  */
 #include "framework/UI/Layout/UILetterboxHelper.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -23,6 +27,45 @@
     }
     return nullptr;
 }
+
+// Sits next to a letterbox helper and recomputes its band when the size of the root changes. The
+// check runs in LateUpdate, so a resize made in any Update is picked up in the same frame.
+class RootSizeWatcher : public engine::Behaviour {
+public:
+    // `root` points at the handle the helpers share and not at a copy, so a root that replaces a
+    // destroyed one is followed too. The handle has to outlive the watcher.
+    void Watch(UILetterboxHelper* target, const engine::Ref<engine::RectTransform>* root) {
+        helper = target;
+        sharedRoot = root;
+        seenSize = CurrentSize();
+    }
+
+    void LateUpdate() override {
+        // The helper can be destroyed on its own while the object lives on.
+        if (!helper) {
+            engine::Object::Destroy(this);
+            return;
+        }
+        // seenSize is left alone here, so a resize made meanwhile is noticed once the helper is
+        // enabled again.
+        if (!helper->isActiveAndEnabled()) return;
+        const engine::Vector2 size = CurrentSize();
+        if (size == seenSize) return;
+        seenSize = size;
+        helper->Recompute();
+    }
+
+private:
+    // Without a root the last seen size is returned, which counts as no change.
+    engine::Vector2 CurrentSize() const {
+        const engine::RectTransform* root = sharedRoot->Get();
+        return root != nullptr ? root->rect().size() : seenSize;
+    }
+
+    engine::Ref<UILetterboxHelper> helper;
+    const engine::Ref<engine::RectTransform>* sharedRoot = nullptr;
+    engine::Vector2 seenSize{0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -64,7 +107,8 @@
 
 void UILetterboxHelper::Start() {
     rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-    // The handle is static, so the search runs only while no instance has found a root.
+    // The handle is static, so the search runs only while no instance has found a root. The
+    // watchers read the same handle, so a root found here also reaches the helpers started earlier.
     if (!parentRectTransform) parentRectTransform = FindUIRoot();
     if (rectTransform == nullptr) return;
     // With both vertical anchors at 0.5 nothing stretches the height, so the size delta's y
@@ -72,12 +116,14 @@
     rectTransform->SetAnchorMin(engine::Vector2(0.0f, 0.5f));
     rectTransform->SetAnchorMax(engine::Vector2(1.0f, 0.5f));
     Recompute();
+    // Added after the first Recompute, so the watcher starts from the size that was just used.
+    gameObject()->AddComponent<RootSizeWatcher>()->Watch(this, &parentRectTransform);
 }
 
 void UILetterboxHelper::Recompute() {
     if (rectTransform == nullptr) return;
     // Without a root the last known size is used again; it starts at 0, which gives a band of no
-    // height.
+    // height until the watcher sees a root with a size.
     if (engine::RectTransform* root = parentRectTransform.Get()) {
         screenWidth = root->rect().width;
         screenHeight = root->rect().height;
